MessageObjectHasItsSeventeenKeys can pass even when the message object leaves out isFromMe for a NULL owner flag, because reading the key creates it. The test should fail whenever the m2 or m3 object lacks a key, since tools promise all seventeen.

The checks on the second and third rows look keys up with operator[] on a mutable Json. In nlohmann::json, that operator inserts a missing key with the value null and returns it. A comparison with nullptr therefore succeeds whether the key was there or not, and the lookup also changes the object. The loop that expects seventeen keys runs after these lookups, so it counts the inserted key as well.

The clearest case is m3, whose owner flag is NULL. Suppose msg_row left out isFromMe for an absent value. The object would arrive with 16 keys, the lookup of "isFromMe" would add it as null, the comparison would hold, and r.size() would then be 17. Nothing in the test would fail: m1 and m2 have real flags, so their objects would still be complete. With the whole text compared, m3 would lack "isFromMe":null and the comparison would fail. The "replyTo" lookup on m2 hides a missing key in that row in the same way.

Moving the count ahead of the lookups, or using at(), would close this particular hole. However, the count only says how many keys there are, and at() only covers the keys that someone remembers to name. The first row is already compared as text through velto::json_text, which only reads the object, so I use the same form for m2 and m3. That keeps the present expectations: false and a null replyTo for m2, and a null flag and an empty reactions array for m3. It also pins the name and value of the other members, including null for the columns that hold NULL.

The expected texts follow the sorted key order that velto::Json gives, as the m1 text does. The seventeen-key loop can stay where it is, because no lookup alters the objects before it any more. The comment above the rows should say why whole texts are compared, so that nobody goes back to the shorter lookups. msg_row itself needs no change: its declaration promises the seventeen keys, and the JSON form of a message is documented as giving null for an absent value.

@@ -74,7 +74,9 @@
 TEST_F(RowsStoreTest, MessageObjectHasItsSeventeenKeys) {
   // The three rows hold the owner flag as 2, 0 and NULL, which must come out as true, false and
   // null. In m1 the unreadable reactions and the empty mentions both become null, while '[]' stays
-  // an empty array.
+  // an empty array. In m2 and m3 a NULL column must still give its key, with null as the value.
+  // Whole texts are compared, because a [] lookup on a mutable Json adds a missing key as null
+  // and so would hide that it was missing, from the count of keys too.
   sql(R"(INSERT INTO messages (platform, conversation_id, message_id, text, timestamp, reply_to_id, is_from_me,
            reactions_json, attachments_json, mentions_json, platform_meta_json, thread_id, account_id)
          VALUES ('slack', 'C1', 'm1', 'hi', '2024-01-01T00:00:00Z', 'm0', 2, 'oops', '[]', '', '{"k":1}', 't', 'a'),
@@ -91,10 +93,16 @@
             R"("isFromMe":true,"mentions":null,"messageId":"m1","platform":"slack","platformMeta":{"k":1},)"
             R"("reactions":null,"replyTo":{"messageId":"m0"},"senderId":null,"senderName":null,"text":"hi",)"
             R"("timestamp":"2024-01-01T00:00:00Z","type":null})");
-  EXPECT_EQ((*rows)[1]["isFromMe"], false);
-  EXPECT_EQ((*rows)[1]["replyTo"], nullptr);
-  EXPECT_EQ((*rows)[2]["isFromMe"], nullptr);
-  EXPECT_EQ((*rows)[2]["reactions"], Json::array());
+  EXPECT_EQ(velto::json_text((*rows)[1]),
+            R"({"attachments":null,"conversationId":"C1","deletedAt":null,"deliveryStatus":null,"editedAt":null,)"
+            R"("isFromMe":false,"mentions":null,"messageId":"m2","platform":"slack","platformMeta":null,)"
+            R"("reactions":null,"replyTo":null,"senderId":null,"senderName":null,"text":null,)"
+            R"("timestamp":null,"type":null})");
+  EXPECT_EQ(velto::json_text((*rows)[2]),
+            R"({"attachments":null,"conversationId":"C1","deletedAt":null,"deliveryStatus":null,"editedAt":null,)"
+            R"("isFromMe":null,"mentions":null,"messageId":"m3","platform":"slack","platformMeta":null,)"
+            R"("reactions":[],"replyTo":null,"senderId":null,"senderName":null,"text":null,)"
+            R"("timestamp":null,"type":null})");
   for (const auto& r : *rows) EXPECT_EQ(r.size(), 17u);
 }
 
